Converting a cursor picture makes the same decisions again at every pixel: which colour depth it has, where the pixel sits in its byte, and whether the palette is long enough for its index. All depths also share one per-pixel routine, in which a 24-bit picture has to claim an alpha of 0, and the bottom-up row arithmetic is written out separately for colours and mask. Please rework the conversion so that these decisions are made per picture or per row and each depth's layout is readable by itself. Pixels, alpha, accepted files and error texts must stay exactly the same.

The conversion is built around `ColourAt`, which is called once for each pixel of the picture. Each call tests `bmp.bits` to tell direct colour from palette pictures. For a palette picture it then derives the number of pixels per byte, computes a shift with a division and a modulo, and compares the index with `bmp.paletteEntries`. None of these facts except the position in the byte changes from one pixel to the next. At 32 × 32 that means 1024 rounds of the same questions, and at the largest side of 256 it means 65536.

Speed is the smaller part of the problem, since a cursor is small. The larger part is that one function describes three unrelated layouts. Its comment promises "the palette index or colour", although the index never leaves the function. It also returns four bytes for every depth, although only the 32-bit layout stores a fourth one. A 24-bit picture therefore reports an alpha of 0 so that `Convert` later falls through to the mask, and the palette branch clears `bgra[3]` with the same effect. That is correct, but a reader has to follow a made-up value across two functions to see it.

The row arithmetic has a similar weakness. `Convert` writes `(h - 1 - y)` times a row length plus a start offset twice, once with `colourAt` and `colourRow` and once with `maskAt` and `maskRow`. The rule that file rows are bottom-up is one fact about the format, so I want it in one place. Each start and its row length also belong together, and today they are four loose members of `Bitmap`.

I make the row the unit of work. A small `Rows` struct holds `at` and `stride`, and its `FromTop` returns the start of the file row that holds a given picture row. `Bitmap` then has `colours` and `mask` instead of the four numbers. `Convert` picks the layout once per row and hands the row to a converter that knows only that layout: one for palette indices, one for 32-bit pixels and one for the mask. A 24-bit row needs no converter, because its bytes are already blue, green, red, and `std::copy_n` moves them as they are.

The palette is read once per picture into a fixed table of 256 colours, `Palette`, which starts out all zero. Only the entries that the picture has are copied in, so every index beyond a short palette finds black, which is what the early return in `ColourAt` produces today. An index taken from at most 8 bits cannot exceed 255, so the table answers every possible index without a comparison. The copy itself stays within the table, because the header check refuses a palette larger than the depth allows.

The comment in the header reader gives a good example for the offsets. For a 32 × 32 picture at 4 bits with a full palette, colours start at 104 with 16-byte rows and the mask starts at 616 with 4-byte rows. Today the top picture row is read from 104 + 31 * 16 = 600 and its mask row from 616 + 31 * 4 = 740. `FromTop` with a height of 32 and a `y` of 0 gives the same 600 and 740, and a `y` of 31 gives 104 and 616.

For the pixels, take a 4-bit row that begins with the bytes 0x12 and 0x3A, and look at x = 3. The present code gets `perByte` 2 and shift 0, reads byte 1 and arrives at index 10. The new loop moves through the row byte by byte: the first byte yields indices 1 and 2, the second yields 3 at shift 4 and then 10 at shift 0. If the palette has only two entries, `ColourAt` returns black for index 10 because 10 is not below 2. The table returns black because that slot was never filled.

Widths that do not fill their last byte need care in the palette loop. With 5 pixels at 4 bits, the third byte holds only one pixel, in its high half. The inner loop therefore stops on `x < width` as well as on the shift running out, and the low half is ignored as it is now. At 8 bits the shift starts at 0 and the inner loop runs once per byte, so the same code covers all three palette depths without a special case.

The 32-bit converter copies the colours, stores the alpha byte and returns whether any pixel in the row had a nonzero one. `Convert` has to call it for every row, whatever earlier rows returned. Folding the call into `anyAlpha || ...` would skip the remaining rows after the first one with alpha and leave them black and transparent. For that reason the call is the condition of the `if`, and `anyAlpha` is only set in its body.

The order of the two alpha sources stays as it is. A palette or 24-bit picture never sets `anyAlpha`, so it always goes on to the mask, now without a pretended alpha byte. A 32-bit picture with some alpha returns before the mask. One whose alpha bytes are all 0 takes the mask if `hasMask` is true and otherwise becomes opaque. The opaque case was a null `mask` pointer tested at every pixel, and it becomes a plain `std::fill_n` of 255 for the row.

I considered keeping `ColourAt` and only moving the palette out of it. That would remove the range test but leave the depth branch, the modulo and the false alpha value, which are the harder parts to read. Making it a template over the depth would move the decisions to compile time, but the layouts would still share one body. Separate row functions cost a few more lines, and each of them can be checked against the format by itself.

The header reader changes only in where it stores its results. `colourEnd` is still computed in 64 bits and compared with `image.size()` before the mask's start is set, and `hasMask` follows from the same sum as before. The error text for pixels that run past the end is kept word for word. The converters check no bounds of their own and depend on these checks, as `ColourAt` did, so the order of checking first and converting afterwards must not change.

Nothing changes for callers. The cursor command, the fuzz target and the tests all go through `ReadCursorFile`, whose signature and results are unaffected. The two new standard headers are `<algorithm>` for the copy and fill functions and `<array>` for the palette table.

Tests should pin down that the output is the same at the edges of each layout. The useful cases are a 1-bit picture 10 pixels wide, a 4-bit picture with an odd width, and a short palette with an index beyond its end. For 32-bit pictures I would check one with alpha only in its top row, because a skipped call would show up there or in its mirror image with alpha only at the bottom. The all-zero alpha case should be checked both with and without a mask. Pictures with a different colour in each row would also catch a mistake in `FromTop`, which a uniform picture would hide.

@@ -1,6 +1,8 @@
 // Reading Windows cursor files: the icon directory, the bitmap header, palette, colour rows and AND mask.
 #include "text/cursor_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace vantrelle {
@@ -76,6 +78,18 @@
     return true;
 }
 
+// A block of equally long rows within one picture.
+struct Rows {
+    size_t at = 0;
+    uint64_t stride = 0;  // bytes from one row to the next, padding included
+
+    // The start of row `y`, counted from the top of the picture. File rows are bottom-up, so row 0
+    // is the last of the block.
+    const uint8_t* FromTop(std::span<const uint8_t> image, size_t height, size_t y) const {
+        return image.data() + at + (height - 1 - y) * stride;
+    }
+};
+
 // Where the parts of one picture lie: palette, colour rows and mask rows follow the header in that
 // order.
 struct Bitmap {
@@ -84,10 +98,8 @@
     int bits = 0;
     size_t paletteAt = 0;
     size_t paletteEntries = 0;
-    size_t colourAt = 0;
-    uint64_t colourRow = 0;
-    size_t maskAt = 0;
-    uint64_t maskRow = 0;
+    Rows colours;
+    Rows mask;  // to be read only if hasMask is true
     bool hasMask = false;
 };
 
@@ -121,41 +133,65 @@
     }
     // For a 32 × 32 picture at 4 bits with a 40-byte header and full palette, colours start at 40
     // + 64 = 104, their 16-byte rows end at 616, and the 4-byte mask rows end at 744.
-    bmp.colourAt = bmp.paletteAt + bmp.paletteEntries * 4;
-    bmp.colourRow = RowBytes(bmp.width, bmp.bits);
-    bmp.maskRow = RowBytes(bmp.width, 1);
-    const uint64_t colourEnd = bmp.colourAt + bmp.colourRow * uint64_t(bmp.height);
+    bmp.colours.at = bmp.paletteAt + bmp.paletteEntries * 4;
+    bmp.colours.stride = RowBytes(bmp.width, bmp.bits);
+    const uint64_t colourEnd = bmp.colours.at + bmp.colours.stride * uint64_t(bmp.height);
     if (colourEnd > image.size()) return Fail(error, "the cursor picture's pixels run past its end");
-    bmp.maskAt = size_t(colourEnd);
-    bmp.hasMask = colourEnd + bmp.maskRow * uint64_t(bmp.height) <= image.size();
+    bmp.mask.at = size_t(colourEnd);
+    bmp.mask.stride = RowBytes(bmp.width, 1);
+    bmp.hasMask = colourEnd + bmp.mask.stride * uint64_t(bmp.height) <= image.size();
     // Only a 32-bit picture can do without its mask: its alpha says the same.
     if (!bmp.hasMask && bmp.bits != 32) return Fail(error, "the cursor picture's AND mask runs past its end");
     return true;
 }
 
-// The palette index or colour of pixel x in a colour row, as blue, green, red and (32-bit) alpha.
-void ColourAt(std::span<const uint8_t> image, const Bitmap& bmp, const uint8_t* row, int x, uint8_t bgra[4]) {
-    if (bmp.bits >= 24) {
-        const uint8_t* p = row + size_t(x) * size_t(bmp.bits / 8);
-        bgra[0] = p[0];
-        bgra[1] = p[1];
-        bgra[2] = p[2];
-        // With 0 here a 24-bit picture never counts as having alpha, so Convert turns to the mask.
-        bgra[3] = bmp.bits == 32 ? p[3] : 0;
-        return;
-    }
-    const int perByte = 8 / bmp.bits;
-    // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 gives shift 0, the low half of
-    // byte 1.
-    const int shift = (perByte - 1 - x % perByte) * bmp.bits;
-    const size_t index = (row[x / perByte] >> shift) & ((1u << bmp.bits) - 1);
-    bgra[0] = bgra[1] = bgra[2] = bgra[3] = 0;
-    // An index beyond a short palette is black, as the window system draws it.
-    if (index >= bmp.paletteEntries) return;
-    const size_t at = bmp.paletteAt + index * 4;
-    bgra[0] = image[at];
-    bgra[1] = image[at + 1];
-    bgra[2] = image[at + 2];
+// Blue, green and red, the order of both the file and the finished picture.
+using Colour = std::array<uint8_t, 3>;
+// A colour for every index that a pixel of at most 8 bits can hold.
+using Palette = std::array<Colour, 256>;
+
+// An index beyond a short palette is black, as the window system draws it, so a lookup needs no
+// check. A 24- or 32-bit picture has no entries and leaves the whole table black.
+Palette ReadPalette(std::span<const uint8_t> image, const Bitmap& bmp) {
+    Palette palette{};
+    for (size_t i = 0; i < bmp.paletteEntries; ++i) {
+        const size_t at = bmp.paletteAt + i * 4;
+        palette[i] = {image[at], image[at + 1], image[at + 2]};
+    }
+    return palette;
+}
+
+// A row of palette indices at 1, 4 or 8 bits per pixel.
+void ConvertIndexedRow(const uint8_t* row, size_t width, int bits, const Palette& palette, uint8_t* pixels) {
+    const unsigned indexBits = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++row) {
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is the low half of byte 1.
+        // The last byte may hold fewer pixels than it has room for.
+        for (int shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x) {
+            const Colour& colour = palette[(unsigned(*row) >> shift) & indexBits];
+            pixels = std::copy(colour.begin(), colour.end(), pixels);
+        }
+    }
+}
+
+// A row of 32-bit pixels, colour and alpha. True if any pixel of the row has alpha.
+bool ConvertAlphaRow(const uint8_t* row, size_t width, uint8_t* pixels, uint8_t* alpha) {
+    bool anyAlpha = false;
+    for (size_t x = 0; x < width; ++x, row += 4) {
+        pixels = std::copy_n(row, 3, pixels);
+        alpha[x] = row[3];
+        anyAlpha = anyAlpha || row[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// A row of the AND mask, whose set bits are transparent pixels.
+void ConvertMaskRow(const uint8_t* row, size_t width, uint8_t* alpha) {
+    for (size_t x = 0; x < width; ++x) {
+        // The highest bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
+        const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+        alpha[x] = transparent ? 0 : 255;
+    }
 }
 
 // Works in two passes: the first copies colours and stored alpha, the second replaces the alpha
@@ -166,31 +202,28 @@
     out.height = bmp.height;
     out.pixels.assign(w * h * 3, 0);
     out.alpha.assign(w * h, 0);
+    const Palette palette = ReadPalette(image, bmp);
     bool anyAlpha = false;
     for (size_t y = 0; y < h; ++y) {
-        // File rows are bottom-up.
-        const uint8_t* row = image.data() + bmp.colourAt + (h - 1 - y) * bmp.colourRow;
-        for (size_t x = 0; x < w; ++x) {
-            uint8_t bgra[4];
-            ColourAt(image, bmp, row, int(x), bgra);
-            uint8_t* p = &out.pixels[(y * w + x) * 3];
-            p[0] = bgra[0];
-            p[1] = bgra[1];
-            p[2] = bgra[2];
-            out.alpha[y * w + x] = bgra[3];
-            anyAlpha = anyAlpha || bgra[3] != 0;
-        }
+        const uint8_t* row = bmp.colours.FromTop(image, h, y);
+        uint8_t* pixels = out.pixels.data() + y * w * 3;
+        // Only 32-bit rows store alpha; after any other depth the mask decides.
+        if (bmp.bits <= 8)
+            ConvertIndexedRow(row, w, bmp.bits, palette, pixels);
+        else if (bmp.bits == 24)
+            std::copy_n(row, w * 3, pixels);
+        else if (ConvertAlphaRow(row, w, pixels, out.alpha.data() + y * w))
+            anyAlpha = true;
     }
     // A 32-bit picture whose alpha bytes are all 0 goes on to the mask, or it would come out
     // invisible. If it has no mask either, every pixel becomes opaque.
     if (anyAlpha) return;
     for (size_t y = 0; y < h; ++y) {
-        const uint8_t* mask = bmp.hasMask ? image.data() + bmp.maskAt + (h - 1 - y) * bmp.maskRow : nullptr;
-        for (size_t x = 0; x < w; ++x) {
-            // The highest bit is the leftmost pixel: x = 10 reads bit 5 of byte 1.
-            const bool transparent = mask != nullptr && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
-            out.alpha[y * w + x] = transparent ? 0 : 255;
-        }
+        uint8_t* alpha = out.alpha.data() + y * w;
+        if (bmp.hasMask)
+            ConvertMaskRow(bmp.mask.FromTop(image, h, y), w, alpha);
+        else
+            std::fill_n(alpha, w, uint8_t(255));
     }
 }
 
